The input tests cover only part of a press's life. The joystick test drags half a radius and lets go. It does not check whether the stick reports being held, or what the direction is once the finger is past the rim. Fingers are only counted: which finger is down, where it is and whether it is new this frame go unchecked, and the multi-touch test ends with a finger still down. Please extend the tests to follow fingers from press through movement to release, because touch controls depend on these answers. Existing checks should stay.

The joystick test presses at {100, 200}, moves to {125, 200} and checks a horizontal value of 0.5, which is 25 px over a radius of 50 px. It then releases and checks that the direction is zero and the background is hidden. That is a good start, but it says nothing about `held()`, and the one drag it makes stays well inside the rim. A player's thumb often slides past the rim, so that is the drag worth adding.

The input side has a similar gap. The multi-touch test reads `touchCount()` and the click counter, and a count cannot say which finger it stands for. Finger 2 goes down and up before the frame runs, so the count would be 1 even if finger 2 had been accepted and then lifted. The click check catches that indirectly, but asking for the id of the remaining touch states the intent directly: it must be finger 1.

`Input` also declares `touches()`, `GetPointerDown()`, `GetPointerHeld()` and `pointerPosition()`, and its comments state a meaning for `GetPointerDown()` and `pointerPosition()`. `GetPointerDown()` is about this frame, while `GetPointerHeld()` lasts as long as a finger is down. `pointerPosition()` is the first pointer held, or else the last position. Confusing the first two is an easy mistake, so I want a test where they give different answers.

For the joystick I extend the existing test instead of building a second one, because it already has the area, the background and the handle in place. I check `held()` in three states: false before the press, true once the press has taken effect, and false after the release. The release check sits beside the zero direction, so both are read in the same frame.

For the long drag I move the finger to {400, 600}. The offset from the press point is {300, 400} px, which is {6, 8} in radii and 10 long, so the clamped direction is {0.6, 0.8}. Under the present lines the only deflection fed through events is {0.5, 0}, which would come out the same with no clamping at all. A diagonal also shows that the vector is shortened as a whole: clamping each axis separately would give {1, 1}. I use the same 1e-4 tolerance as the neighbouring checks.

I run two frames after that move. The second frame brings no event, so the checks also pin down that a resting finger keeps its deflection. That matters because a player holds the stick still far more often than they move it on every frame. The release then has to happen at {400, 600} rather than {125, 200}, so that the finger lifts where it actually is. The existing expectations after the release are unaffected, since letting go zeroes the direction wherever it happens.

The pointer queries get a test of their own, because they need no canvas or button. Finger 1 goes down at {10, 20}, and before a frame has run `GetPointerHeld()` must still be false, since fed events wait for the next frame. One frame later both queries are true and the touch is marked as begun. Then finger 1 moves to {60, 80} while finger 2 lands at {30, 40}. In that frame finger 1 must no longer be marked as begun, finger 2 must be, and `pointerPosition()` must give {60, 80}. A frame without events then separates the two queries: `GetPointerDown()` turns false and `GetPointerHeld()` stays true.

The releases come one at a time. When finger 1 lifts, finger 2 becomes the first pointer held, so the position becomes {30, 40}. When finger 2 lifts as well, nothing is held and the count is 0, but the position stays at {30, 40} as the last one known. I release each finger exactly where it last was, so the expectation does not depend on whether the last position comes from the release event or from an earlier one. I also leave out what `GetPointerDown()` says about a tap that begins and ends within one frame, because its comment does not settle that case clearly enough to build a check on.

`Input` has no member for its touches, so they are probably kept in static storage, and whether a new instance clears them still has to be checked. For that reason I place the new test ahead of the multi-touch test, turn multi-touch on explicitly, and leave no finger down at the end. The multi-touch test currently stops with finger 3 held, so I lift it there too. That also gives a useful check: the count falls to 0, and the click count stays at 1 because finger 3 was pressed and released at {5, 5}, away from the button.

Before indexing into the list of touches I assert its size, or that it is not empty, so a regression shows up as a failed assertion instead of an out-of-range read. Positions can be compared exactly, because they are small whole numbers that should come back just as they were fed. No existing expectation is loosened, and the only input that changes is the release point of the joystick drag.

@@ -77,6 +77,7 @@
     j->handle = UiBuilder::Rect(handle->gameObject());
     game.RunFrames(1);
     EXPECT_FALSE(bg->gameObject()->activeSelf());
+    EXPECT_FALSE(j->held());
 
     Input::FeedPointerDown(1, {100, 200});
     Input::FeedPointerMove(1, {125, 200});  // half a radius to the right
@@ -90,12 +91,65 @@
     // 100 px across means a radius of 50 px, so a move of 25 px gives 25 / 50 = 0.5.
     EXPECT_NEAR(j->horizontal(), 0.5f, 1e-4);
     EXPECT_NEAR(j->vertical(), 0.0f, 1e-4);
-
-    Input::FeedPointerUp(1, {125, 200});
+    EXPECT_TRUE(j->held());
+
+    // Far past the rim: {300, 400} px from the press is {6, 8} radii, clamped to length 1. The
+    // second frame has no event, and the resting finger must keep its deflection.
+    Input::FeedPointerMove(1, {400, 600});
+    game.RunFrames(2);
+    EXPECT_TRUE(j->held());
+    EXPECT_NEAR(j->horizontal(), 0.6f, 1e-4);
+    EXPECT_NEAR(j->vertical(), 0.8f, 1e-4);
+
+    Input::FeedPointerUp(1, {400, 600});
     game.RunFrames(1);
     // The release has to zero the direction outright, in the same frame that hides the stick.
     EXPECT_EQ(j->direction(), Vector2{});
+    EXPECT_FALSE(j->held());
     EXPECT_FALSE(bg->gameObject()->activeSelf());
+}
+
+TEST(Input, PointerQueriesFollowTheFingersFromPressToRelease) {
+    Screen::SetSize(540, 960);
+    Game game;
+    UiSystem ui(game);
+    Input input(game, false);
+    Input::SetMultiTouchEnabled(true);
+
+    Input::FeedPointerDown(1, {10, 20});
+    EXPECT_FALSE(Input::GetPointerHeld());  // takes effect in the next frame
+    game.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerHeld());
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_TRUE(Input::touches()[0].began);
+
+    // The second finger lands a frame later, so only its touch is new.
+    Input::FeedPointerMove(1, {60, 80});
+    Input::FeedPointerDown(2, {30, 40});
+    game.RunFrames(1);
+    const std::vector<Input::Touch> both = Input::touches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 1);
+    EXPECT_FALSE(both[0].began);
+    EXPECT_EQ(both[1].id, 2);
+    EXPECT_TRUE(both[1].began);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(60, 80));
+
+    // A frame without events ends "down" but not "held".
+    game.RunFrames(1);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerHeld());
+
+    Input::FeedPointerUp(1, {60, 80});
+    game.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));  // finger 2 is now the first one held
+    Input::FeedPointerUp(2, {30, 40});
+    game.RunFrames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));  // the last position stays
 }
 
 TEST(Input, BackKeyLastsOneFrameAndMultiTouchOffKeepsTheFirstFinger) {
@@ -125,6 +179,8 @@
     game.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(Input::touches().empty());
+    EXPECT_EQ(Input::touches()[0].id, 1);
     Input::FeedPointerUp(1, {5, 5});
     Input::SetMultiTouchEnabled(true);
     Input::FeedPointerDown(3, {5, 5});
@@ -135,6 +191,11 @@
     // single frame and must still produce its click.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(clicks, 1);
+    // Finger 3 was pressed off the button, so lifting it ends the last touch without a click.
+    Input::FeedPointerUp(3, {5, 5});
+    game.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
